The tables of settings files check what loading each file leaves in memory, but they say little about the save that follows. Well-formed files are not saved at all, and for files that end early only the saved file's length and the absence of zero bytes are checked, so a wrong value of the same width would pass. For each table case we want the exact saved line checked, and that line read back to the same values without an error. Please also cover more of the field rules: junk after the closing quote, line ends between and inside fields, a second line, a byte 26 and an unclosed quote.

The two table tests take a settings text, load it and compare game_record with the expected lives, list and full-screen flag. The loop over well-formed files stops after the headless_fullscreen check, so nothing there shows what the game writes once it has read such a file. The loop over files that end early does call save_settings, but it then only checks that the file has no zero byte and is 208 bytes long. Those checks catch a list field that was never filled, yet they say nothing about the values in the line.

The row named "no flag" shows the gap. Its text is 9,"+4+" and the expected values are 9, "+4+" and 0. A correct save writes 9, then the list padded to 200 characters in quotes, then 0 and CR LF, which makes 208 bytes. A save that wrote 4 instead of 9, or 1 instead of 0, would also give 208 bytes without a zero byte, so the present checks accept both wrong files. With the exact line compared, either one fails under the name of its case.

The expected line can be built from the case itself, because LineCase already holds the three values that a save writes. saved_line joins them with the commas, the quotes and the CR LF, and padded_list brings the list to its 200 characters. I prefer this to a new text column in each row, since a column would repeat the same values and could disagree with them. The rows keep their present shape.

Comparing bytes alone leaves one question open: whether the loader accepts the saved line as it stands. So the shared check calls reset_game_state, loads the file again and expects no reported error along with the same lives, list, flag and backend full-screen value. The reset matters, because without it the old values would still be in game_record and a load that did nothing would pass. The check is a free function that takes the TempFolder, so both loops can use it without a change to the fixture.

The overflow row is worth following through. Its lives field is 40000, so the first load reports error 6 and leaves the value at 0. The save then writes 0, and the second load must report nothing, although the first one did. For that reason the shared check expects an empty error list and not c.codes. The "halves to even" row works in a similar way: 2.5 is read as 2, and the saved line begins with 2 and a comma.

The new well-formed rows follow the field rules that platform/rt_file.h documents. Text between a closing quote and the next comma is dropped, and a line end separates fields just as a comma does, including a lone CR. A line end inside quotes belongs to the field, so the saved list keeps it and the second load has to return it. The row with two lines expects the values of the first line, and the exact comparison also shows that the save leaves no second line behind. That row rests on the loader reading just three fields, which the one-line format described in shell/settings.h implies.

Three rows join the files that end early. A byte 26 acts as the end of an input file, so a file holding 7 and a comma before that byte gives 7 with the default list and flag, even though a list and a flag follow it. An unclosed quote gives the text read up to the end of the file, so 5,"+3+ without its closing quote keeps the list "+3+" and lacks only the flag. Blanks after the last comma do not begin a field, so the flag is missing there too. Each of these rows expects the single error 62, as the rows around them do, and one-digit lives, so the 208-byte check holds for them as well.

The existing assertions stay in place, including the length and zero-byte checks, which still name a fault more directly than a long string mismatch. In the well-formed loop the save is also expected to report no error, so a failed save is told apart from a wrong line. The row for flag 2 pins that the value is saved as 2 and not reduced to 1. This should hold, because save_settings is documented as writing the three saved fields of game_record.

@@ -97,6 +97,26 @@
     Codes codes;
 };
 
+std::string padded_list(const LineCase& c) { return c.list + std::string(200 - c.list.size(), ' '); }
+
+// The line a save writes for the values of a case.
+std::string saved_line(const LineCase& c) {
+    return std::to_string(c.lives) + ",\"" + padded_list(c) + "\"," + std::to_string(c.fullscreen) + "\r\n";
+}
+
+// After a save: the file holds exactly the line of the case's values, and
+// reading it gives them again without a report, whatever the first read
+// reported.
+void expect_saved_line_reads_back(const TempFolder& folder, const LineCase& c) {
+    EXPECT_EQ(folder.read("veltor.dat"), saved_line(c)) << c.name;
+    reset_game_state();  // so the values can only come from the file
+    EXPECT_TRUE(errors_during([] { load_settings(); }).empty()) << c.name;
+    EXPECT_EQ(game_record.start_lives, c.lives) << c.name;
+    EXPECT_EQ(std::string(fixed_text_view(game_record.arm_list)), padded_list(c)) << c.name;
+    EXPECT_EQ(game_record.fullscreen, c.fullscreen) << c.name;
+    EXPECT_EQ(headless_fullscreen(), c.fullscreen != 0 ? 2 : 0) << c.name;
+}
+
 TEST_F(Settings, WellFormedFilesReadAsWritten) {
     const std::string long_list(230, '+');
     const LineCase cases[] = {
@@ -105,6 +125,13 @@
         {"long text is cut", "5,\"" + long_list + "\",0\n", 5, std::string(200, '+'), 0, {}},
         {"lf ends and blanks", " 6 , +2+ ,1\n", 6, "+2+", 1, {}},
         {"halves to even", "2.5,\"+1+\",0.5", 2, "+1+", 0, {}},
+        {"text after the quote is dropped", "3,\"+1+\"junk,1\r\n", 3, "+1+", 1, {}},
+        {"one field a line", "8\r\n\"+2+\"\r\n1\r\n", 8, "+2+", 1, {}},
+        {"cr alone ends a field", "8\r+2+\r1\r", 8, "+2+", 1, {}},
+        // Inside the quotes a line end belongs to the list, and is saved so.
+        {"line end in the quotes", "6,\"+1+\r\n+2+\",0\r\n", 6, "+1+\r\n+2+", 0, {}},
+        // Only the first line counts; the save leaves no second one.
+        {"second line", "4,\"+1+\",1\r\n9,\"+2+\",0\r\n", 4, "+1+", 1, {}},
         // Out of range: reported, the value stays as it was (0 at start).
         {"overflow", "40000,\"+1+\",1", 0, "+1+", 1, {6}},
     };
@@ -116,6 +143,8 @@
         EXPECT_EQ(arm_list(), c.list + std::string(200 - c.list.size(), ' ')) << c.name;
         EXPECT_EQ(game_record.fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(headless_fullscreen(), c.fullscreen != 0 ? 2 : 0) << c.name;
+        EXPECT_TRUE(errors_during([] { save_settings(); }).empty()) << c.name;
+        expect_saved_line_reads_back(folder, c);
     }
 }
 
@@ -128,6 +157,11 @@
         {"lives only", "7,", 7, "+1+2+", 0, {62}},
         {"no flag", "9,\"+4+\"", 9, "+4+", 0, {62}},
         {"not a settings file", "hello", 0, "+1+2+", 0, {62}},
+        {"blanks for the flag", "8,\"+4+\",  ", 8, "+4+", 0, {62}},
+        // The end of the file closes the quote; only the flag is missing.
+        {"unclosed quote", "5,\"+3+", 5, "+3+", 0, {62}},
+        // Byte 26 acts as the end of the file, whatever follows it.
+        {"byte 26 after the lives", "7,\x1a\"+4+\",1\r\n", 7, "+1+2+", 0, {62}},
     };
     for (const LineCase& c : cases) {
         reset_game_state();
@@ -139,6 +173,7 @@
         save_settings();
         EXPECT_EQ(file().find('\0'), std::string::npos) << c.name;
         EXPECT_EQ(file().size(), 208u) << c.name;
+        expect_saved_line_reads_back(folder, c);
     }
 }
 
